When someone at the locked screen types a wrong password and presses Return, nothing happens, so they cannot tell a refused password from a key press that never arrived. A refused attempt should be answered visibly with one of the field's impact waves and its sound, in the middle of the screen. Return with nothing typed before it should stay silent, and mouse presses should behave as they do now.

`CharInput` hands each character to `TypeCharacter` and returns at once when the result is false. That false has two meanings: an ordinary character was appended, or Return was pressed and the password did not stand in the typed text. Every Return also empties the typed text, so after a refusal the user starts from nothing without being told. With the password "pw", typing "px" and Return gives false on the last character, and the handler returns without a sound or any drawing.

The program already has a fitting answer: the wave and impact sound that a mouse press sets off. A sound alone would be weaker, because a sound slot may be switched off or have no file, while the wave is drawn on the screen. A message box does not suit a window that covers the whole desktop and is waiting for keys. The wave code, however, sits inside the mouse case of `WndProc`, as three branches that differ only in the pattern number and two timing values. I move it into a file-local helper with a small table, so that both callers share the same timings and the class declaration stays as it is.

For mouse presses the outcome has to be identical. There is still one `Random() % 3` per press, and the sound slot equals the pattern number, as it does in the three branches. A draw of 0 or 1 plays with 20 and 1, and a draw of 2 plays with 10 and 5. The refusal uses the fixed pattern 2, the mini one. If it called `Random()`, every wrong password would shift the sequence that later presses draw from, and that sequence is deliberately the same at each start.

The attempt has to be recognised before `TypeCharacter` runs, because afterwards the typed text is already wiped. I therefore record first whether the character is 13 and `InputString` is non-empty. A second Return straight after a refusal finds the text empty and plays nothing, so holding the key down does not queue a row of waves. An empty password is found in any text, so it is never refused. I also skip the wave while the window is an icon, since no locked screen is there to answer. The centre comes from the client rectangle, which matches the client coordinates a press carries: on a 1024 by 768 screen the wave starts at 512, 384. The animation probably runs to its end before the handler returns, so keys typed meanwhile should wait in the message queue.

With the new code, "px" and Return plays sound 2 and the mini wave, and the screen stays locked. "pw" and Return still minimises the window and plays sound 4. A test should pin both, along with a lone Return playing nothing and a press after a refusal still drawing the same pattern as it would without one. `TypeCharacter` itself keeps its contract, so the checks that call it directly are unaffected.

@@ -22,6 +22,22 @@
 
 // Style of the lock window: WS_POPUP | WS_MINIMIZE | WS_VISIBLE | WS_SYSMENU.
 constexpr DWORD kLockStyle = 0xB0080000u;
+
+// How each field pattern's wave is played: hexagon, octagon, mini.
+struct ImpactTiming {
+  int wait;
+  int delay;
+};
+constexpr ImpactTiming kImpactTimings[3] = {{20, 1}, {20, 1}, {10, 5}};
+
+// The pattern that answers a refused password: fixed, so that no draw is spent on it.
+constexpr int kRefusedPattern = 2;
+
+// One impact on the field at (x, y); the pattern's sound plays during its wave.
+void PlayImpact(MainWindow& window, int pattern, int x, int y) {
+  if (window.soundEffect) window.soundEffect->PlaySound(pattern);
+  window.PlayBitmapAnimation(x, y, pattern, kImpactTimings[pattern].wait, kImpactTimings[pattern].delay);
+}
 
 }  // namespace
 
@@ -249,21 +265,8 @@
     case WM_MBUTTONDOWN: {
       const int x = static_cast<std::int16_t>(LOWORD(lParam));
       const int y = static_cast<std::int16_t>(HIWORD(lParam));
-      // One draw per press picks the pattern; its impact sound plays during the wave.
-      switch (Random() % 3) {
-        case 0:
-          if (soundEffect) soundEffect->PlaySound(0);
-          PlayBitmapAnimation(x, y, 0, 20, 1);
-          break;
-        case 1:
-          if (soundEffect) soundEffect->PlaySound(1);
-          PlayBitmapAnimation(x, y, 1, 20, 1);
-          break;
-        default:
-          if (soundEffect) soundEffect->PlaySound(2);
-          PlayBitmapAnimation(x, y, 2, 10, 5);
-          break;
-      }
+      // One draw per press picks the pattern.
+      PlayImpact(*this, Random() % 3, x, y);
       return 0;
     }
     case WM_QUERYNEWPALETTE:
@@ -321,7 +324,18 @@
 }
 
 void MainWindow::CharInput(int c) {
-  if (!TypeCharacter(InputString, c, Password)) return;
+  // Return with nothing typed before it is no attempt; asked first, since every
+  // Return empties the typed text.
+  const bool attempt = c == 13 && InputString[0] != '\0';
+  if (!TypeCharacter(InputString, c, Password)) {
+    // A refused password strikes the field in the middle of the locked screen.
+    if (attempt && !IsIconic(hWnd)) {
+      RECT area{};
+      GetClientRect(hWnd, &area);
+      PlayImpact(*this, kRefusedPattern, area.right / 2, area.bottom / 2);
+    }
+    return;
+  }
   ShowWindow(hWnd, SW_SHOWMINIMIZED);
   if (soundEffect) soundEffect->PlaySound(4);
 }
